KXInstallPackageExtractor::Extract measures free disk space once, before the first unzip attempt. If the volume fills up during the extraction, for instance because another program writes to it, every retry is still made and the result is UnzipFailed, so the user is told that the package is bad when the disk is full. After a failed attempt, Extract should return InsufficientDiskSpace as soon as the data still missing from the install folder no longer fits in the free space. Failures with enough room left must be retried as today, and an abort must still be reported as Aborted.

Extract asks for the unpacked total plus diskMargin once, before the loop over kAttempts. After that, a false result from the unzip function has two outcomes. If the abort event is set, Extract returns Aborted; otherwise it logs a warning and tries again. Nothing in the loop looks at the volume again, so a disk that fills up during extraction looks the same as a damaged zip.

This matters because the two failures need different actions from the user. UnzipFailed suggests a bad package, while InsufficientDiskSpace says that room has to be made. The install flow stores what Extract returns as its own result, so the wrong code probably reaches the user. The retries are also wasted work: kAttempts is 6, and on a full disk the remaining attempts rewrite the same files only to stop again.

The unzip function returns only a bool, so the cause of a failure has to be found out by other means. Reading errno after the call is tempting, but an injected std::function or MoUnzipToDir promises nothing about errno, and later clean-up calls may overwrite it. Measuring the volume again works with any unzip function and uses the same probe as the first check, so a test can control it.

Repeating the first check unchanged would be wrong. It asks for the full unpacked total, but a failed attempt may already have written much of that data, and the written files have reduced the free space. On a volume with just enough room, one transient failure near the end would then look like a full disk. The second check therefore has to count only what is still missing: for each entry, its unpacked size less the length of the file already at its target.

The margin needs a decision too. File lengths understate what files occupy, because a file system allocates whole blocks: with 4096-byte blocks, a 1000-byte file usually takes 4096 bytes. With many small files, free space falls faster than the missing total, and the margin exists to absorb that kind of loss. If I ask for it again after a failure, I can stop an extraction that would still succeed. So I pass a margin of 0 and stop only when the missing bytes themselves do not fit.

Take a zip with a.pak of 600 bytes and b.pak of 400, a margin of 100 and 1100 bytes free, ignoring block rounding. The first check needs 1100 and passes. Another program then takes 500 bytes, the unzip writes a.pak into the remaining 600 and fails on b.pak with 0 bytes free. Under the present code, six attempts fail in the same way and the result is UnzipFailed. With the new check, a.pak is complete, b.pak is absent, 400 bytes are missing, and Extract returns InsufficientDiskSpace after the first attempt.

Now take the same zip with b.pak damaged and no other program writing. After the first attempt a.pak is in place, 500 bytes are free and at most 400 are missing, so the loop goes on. All six attempts run and the result is UnzipFailed, as now. With a probe that always reports the same number, the new check cannot fail for an unchanged zip, because the missing total is never larger than the unpacked total that the first check already accepted.

To find the file of an entry, I decode its name with Utf8OrGbkToCString and join it to the install path with SafeJoinPath. MoUnzipToDir probably maps names in the same way, but that still has to be checked for packages with non-ASCII names. If the two differ, a written file counts as missing and the check becomes stricter than it should be. An entry whose name SafeJoinPath refuses is left out of the sum, because I cannot tell where its data would go, and leaving it out only means that the retry happens as before.

Two more cases concern the file lengths. GetFileSize64 gives -1 for a file that cannot be opened, and such an entry counts in full. A file longer than its entry counts as nothing missing, and the surplus is not credited as room that overwriting would free. The first check does not credit replaced files either, so the two agree on that point.

If the zip directory cannot be read after a failure, the missing size is 0. With a payload and margin of 0 the check cannot fail, so the attempts still decide the result. The abort test stays ahead of the new check, so an abort on a full disk is still Aborted. The check also runs after the sixth failure, because the final result should name the lack of room as well.

Both sums need the same opening, size and overflow rules, so I move these out of GetUnpackedSize into small helpers instead of copying them. The errno handling keeps its order, with EINVAL as the stand-in, and a size held as -1294967296 still becomes 3000000000. GetUnpackedSize keeps its signature, so existing callers are served as before. The choice between m_probe and the real probe also becomes a helper, since Extract now needs it twice.

A test should use a probe whose number drops after the first call and an unzip function that writes one file and returns false. It should expect InsufficientDiskSpace after exactly one call. A second case should leave exactly the missing number of bytes free and expect all six calls with UnzipFailed, which pins the boundary and the fact that the margin is not asked for again. A third should set the abort event inside the unzip function while the probe reports no room, and expect Aborted.

@@ -1,9 +1,11 @@
 /*
  * Unpacks one zip into the install folder, after adding up what its entries will take and asking
  * for that much room plus a margin. Extract calls the injected unzip function, or MoUnzipToDir
- * when there is none, up to kAttempts times. The abort event is tested before the start, before
- * each attempt and after a failed one, so an abort is reported as Aborted and not as an unzip
- * failure. Nothing is kept between calls except the two injected functions.
+ * when there is none, up to kAttempts times. After a failed attempt it compares the free room with
+ * what the entries still lack on disk, and gives InsufficientDiskSpace if that no longer fits.
+ * The abort event is tested before the start, before each attempt and after a failed one, so an
+ * abort is reported as Aborted and not as an unzip failure. Nothing is kept between calls except
+ * the two injected functions.
  */
 #include "Install/KXInstallPackageExtractor.h"
 
@@ -25,9 +27,66 @@
 struct ZipDirCloser {
     void operator()(ZZIP_DIR* dir) const { zzip_dir_close(dir); }
 };
+using ZipDirPtr = std::unique_ptr<ZZIP_DIR, ZipDirCloser>;
+
+// Null on failure, with the cause in error; error is 0 otherwise.
+ZipDirPtr OpenZipDir(const std::wstring& zipPath, int& error)
+{
+    zzip_error_t zipError = ZZIP_NO_ERROR;
+    // Cleared first, so that a value left by an earlier call is not taken for the cause. If the
+    // open fails without setting errno, EINVAL stands in, which keeps error from being 0 on
+    // failure.
+    errno = 0;
+    ZipDirPtr dir(zzip_dir_open(CStringToUtf8(ToNativeSeparators(zipPath)).c_str(), &zipError));
+    error = dir ? 0 : (errno != 0 ? errno : EINVAL);
+    return dir;
+}
+
+// zziplib keeps the 32-bit size field of the directory in an int. The cast turns a size of
+// 3000000000, held in the int as -1294967296, back into itself; widening it directly would give
+// a huge number.
+uint64_t EntrySize(const ZZIP_DIRENT& entry) { return static_cast<uint32_t>(entry.st_size); }
+
+// The sum stops at the maximum, since wrapping round to a small value could pass the space check.
+uint64_t AddCapped(uint64_t sum, uint64_t size)
+{
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    return sum > kMax - size ? kMax : sum + size;
+}
 
 // An empty handle counts as not set, so a caller with no abort event is never told Aborted.
 bool IsSet(const KXEventHandle& event) { return event && event->IsSet(); }
+
+// An empty probe stands for the real one.
+bool HasRoom(const std::wstring& path, uint64_t payload, uint64_t margin, const KXDiskSpaceCheck::FreeSpaceProbe& probe)
+{
+    return probe ? KXDiskSpaceCheck::HasEnoughDiskSpaceAtPath(path, payload, margin, probe)
+                 : KXDiskSpaceCheck::HasEnoughDiskSpaceAtPath(path, payload, margin);
+}
+
+// The bytes that the files below installPath still lack against the zip's entries; 0 when the
+// zip's directory cannot be read.
+uint64_t GetMissingSize(const std::wstring& zipPath, const std::wstring& installPath)
+{
+    int error = 0;
+    const ZipDirPtr dir = OpenZipDir(zipPath, error);
+    if (!dir)
+        return 0;
+    uint64_t missing = 0;
+    ZZIP_DIRENT entry;
+    while (zzip_dir_read(dir.get(), &entry)) {
+        // An entry that cannot be matched to a file is left out, which favours another attempt.
+        std::wstring target;
+        if (!SafeJoinPath(installPath, Utf8OrGbkToCString(entry.d_name), target))
+            continue;
+        const uint64_t size = EntrySize(entry);
+        const int64_t length = GetFileSize64(target);
+        const uint64_t present = length > 0 ? static_cast<uint64_t>(length) : 0;
+        if (present < size)
+            missing = AddCapped(missing, size - present);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -39,27 +98,12 @@
 bool KXInstallPackageExtractor::GetUnpackedSize(const std::wstring& zipPath, uint64_t& bytes, int& error)
 {
     bytes = 0;
-    error = 0;
-    zzip_error_t zipError = ZZIP_NO_ERROR;
-    // Cleared first, so that a value left by an earlier call is not taken for the cause. If the
-    // open fails without setting errno, EINVAL stands in, which keeps error from being 0 on
-    // failure.
-    errno = 0;
-    std::unique_ptr<ZZIP_DIR, ZipDirCloser> dir(
-        zzip_dir_open(CStringToUtf8(ToNativeSeparators(zipPath)).c_str(), &zipError));
-    if (!dir) {
-        error = errno != 0 ? errno : EINVAL;
+    const ZipDirPtr dir = OpenZipDir(zipPath, error);
+    if (!dir)
         return false;
-    }
     ZZIP_DIRENT entry;
-    while (zzip_dir_read(dir.get(), &entry)) {
-        // zziplib keeps the 32-bit size field of the directory in an int.
-        const uint64_t size = static_cast<uint32_t>(entry.st_size);
-        // The cast above turns a size of 3000000000, held in the int as -1294967296, back into
-        // itself; widening it directly would give a huge number. The sum stops at the maximum,
-        // since wrapping round to a small value could pass the space check.
-        bytes = bytes > std::numeric_limits<uint64_t>::max() - size ? std::numeric_limits<uint64_t>::max() : bytes + size;
-    }
+    while (zzip_dir_read(dir.get(), &entry))
+        bytes = AddCapped(bytes, EntrySize(entry));
     return true;
 }
 
@@ -87,9 +131,7 @@
         // alone, and the unzip attempts decide the result.
         unpacked = 0;
     }
-    const bool enough = m_probe ? KXDiskSpaceCheck::HasEnoughDiskSpaceAtPath(installPath, unpacked, diskMargin, m_probe)
-                                : KXDiskSpaceCheck::HasEnoughDiskSpaceAtPath(installPath, unpacked, diskMargin);
-    if (!enough) {
+    if (!HasRoom(installPath, unpacked, diskMargin, m_probe)) {
         KX_LOG_WARN("KXInstallPackageExtractor::Extract insufficient disk space zip=%s to=%s zipBytes=%llu margin=%llu",
             zip.c_str(), to.c_str(), static_cast<unsigned long long>(unpacked),
             static_cast<unsigned long long>(diskMargin));
@@ -123,6 +165,14 @@
         }
         KX_LOG_WARN("KXInstallPackageExtractor::Extract unzip failed zip=%s to=%s attempt=%d/%d", zip.c_str(),
             to.c_str(), attempt, kAttempts);
+        // The margin is not asked for again: the files written so far may have used some of it by
+        // taking whole blocks, and another attempt can still succeed then.
+        const uint64_t missing = GetMissingSize(zipPath, installPath);
+        if (!HasRoom(installPath, missing, 0, m_probe)) {
+            KX_LOG_WARN("KXInstallPackageExtractor::Extract disk full after unzip zip=%s to=%s missingBytes=%llu",
+                zip.c_str(), to.c_str(), static_cast<unsigned long long>(missing));
+            return KXEngineResult::InsufficientDiskSpace;
+        }
     }
     KX_LOG_ERROR("KXInstallPackageExtractor::Extract exhausted retries zip=%s to=%s attempts=%d", zip.c_str(),
         to.c_str(), kAttempts);
